Deleting a project only locally is meant to leave its team copy alone, but no test does this with a project that is bound to a team. Please cover it for a user whose token belongs to another server, and for two folders sharing one cloud_id, where retirement is refused. The portal must not be contacted and the binding must survive, because a mistake here would affect a whole team.

The check against the shared test portal ends with Beta, a project whose team copy should be retired. The token now belongs to another server, so `delete_project` with both flags set answers `not_signed_in`, `portal.hits()` keeps its single entry from Alpha, and Beta stays in the workspace. That pins the refusal but not the alternative: the same user can still remove the folder from their own machine with `retire` false and `deleteLocal` true. If the command read the token or contacted the portal whatever the `retire` flag says, these checks would not notice.

Beta is already in the right state for this, so I continue from there instead of building a second server fixture. I read its `_project.md` first, delete it with `w.args(w.ws / "Beta", false, true)`, and expect success. At present the test ends with Beta in place and one hit. With the continuation, Beta ends up in `.trash/Beta-1700000000`, the hit count is still 1, and the trashed `_project.md` equals the text read beforehand. Comparing the whole text is deliberate: only retirement may take the binding keys out, so a copy put back from the trash should still know its team project.

The second situation is a copied folder. If Alpha and Beta both carry cloud_id 7, retiring through either is blocked, since it would pull the team copy from under the other. Local deletion is the way out of that block, so it must not run into the same check. I give this a test of its own, using the stub portal. A single test can then show both answers for the same folder: with `retire` true the error starts with "cloud_id 7 ", and with `retire` false the call succeeds. Another table row would need a further flag or setup value to turn `retire` off, and it would not put the two answers side by side.

In that test the stub's token is set to the error `keyring_locked`. A local deletion that asks for the token and honours the error would therefore fail outright, and one that ignores the error would still leave an entry in `portal.calls`. The list has to be empty after both calls, which also says that the duplicate is found before the token is read. I expect that order to hold already, because the duplicate check probably needs nothing but the project files.

The remaining expectations guard the neighbour. Alpha's folder goes to `.trash/Alpha-1700000000` with its header unchanged, and its database folder disappears. Beta shares the cloud_id but not the path, so its project file and its database must both remain. The refused call sends no `files-changed` event and the local deletion sends one, so I check the count after each: 0, then 1. Nothing in the program has to change for this. These are expectations on behaviour that the two flags already describe.

@@ -254,6 +254,14 @@
   // The one hit is Alpha's; the call for Beta stopped before it reached the server.
   EXPECT_EQ(portal.hits().size(), 1u);
   EXPECT_TRUE(fs::is_file(w.ws / "Beta" / "_project.md"));
+
+  // Deleting Beta only locally needs no token: it succeeds, sends nothing and keeps the binding in
+  // the trashed project file.
+  const std::string beta = Harness::read(w.ws / "Beta" / "_project.md");
+  w.h.ok("delete_project", w.args(w.ws / "Beta", false, true));
+  EXPECT_EQ(portal.hits().size(), 1u);
+  EXPECT_FALSE(fs::exists(w.ws / "Beta"));
+  EXPECT_EQ(Harness::read(w.ws / ".trash" / "Beta-1700000000" / "_project.md"), beta);
 }
 
 // Records what deletion asked of the portal and answers as told.
@@ -385,6 +393,31 @@
   }
 }
 
+TEST(Deletion, ADuplicateBindingCanStillBeDeletedLocally) {
+  Workspace w;
+  const std::string bound = "---\nstatus: active\ncloud_id: 7\nteam_id: 3\n---\n";
+  Harness::write(w.ws / "Alpha" / "_project.md", bound);
+  Harness::write(w.ws / "Beta" / "_project.md", bound);
+  stdfs::path alpha_db = w.make_db(w.ws / "Alpha");
+  stdfs::path beta_db = w.make_db(w.ws / "Beta");
+  FakePortal portal;
+  // A local deletion that asked for the token would run into this error.
+  portal.token = err("keyring_locked");
+  use_portal(w.h, portal);
+
+  EXPECT_TRUE(w.h.fail("delete_project", w.args(w.ws / "Alpha", true, true)).starts_with("cloud_id 7 "));
+  EXPECT_EQ(w.changed(), 0u);
+  // The same folder without retirement: the duplicate no longer matters.
+  w.h.ok("delete_project", w.args(w.ws / "Alpha", false, true));
+  EXPECT_EQ(w.changed(), 1u);
+  EXPECT_TRUE(portal.calls.empty());
+  EXPECT_EQ(Harness::read(w.ws / ".trash" / "Alpha-1700000000" / "_project.md"), bound);
+  EXPECT_FALSE(fs::exists(alpha_db));
+  // Beta shares the cloud_id but not the path, so it loses nothing.
+  EXPECT_EQ(Harness::read(w.ws / "Beta" / "_project.md"), bound);
+  EXPECT_TRUE(fs::exists(beta_db));
+}
+
 TEST(Deletion, HoldsTheProjectLockAcrossRetirement) {
   Workspace w;
   stdfs::path alpha = w.h.make_project(w.ws, "Alpha");
